tillsetup-screenshots takes OUTDIR and nothing else, so retaking a single picture for the manual rewrites the other PNGs in that folder too. Please let picture names follow OUTDIR, spelled like the files without ".png", so that only the named pictures are written. A picture should look the same whether or not others were asked for. With no names, all pictures are written as today. A name that matches no picture should be reported together with the names that exist, and should end the run with exit code 2, or 1 if a picture also failed. The usage text should show the new form.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything after OUTDIR ends in the usage text and exit code 2. Once past that check, save writes a PNG whenever it is called, because it has no notion of a picture that nobody asked for. Someone who has changed one dialog and wants its picture again therefore gets the rest of the folder rewritten as well. On a machine with other fonts or another Qt style, those other files probably change too, although nobody meant to touch them.

The natural unit of choice is the name that save already receives. It is the file name without its extension, so a user can read it off the folder or off the "wrote" lines that the program prints. I accept any number of these names after OUTDIR, and no names keeps its present meaning of all pictures. The usage check becomes argc < 2, and the usage text shows OUTDIR [NAME...].

The decision belongs inside save and not around its callers. If main tested each name before calling save, each name would be spelled twice and the two spellings could drift apart. save already gets the folder as its second parameter, so I replace that QDir with a small class, PictureSet, which holds the folder and the names asked for. The variable in main keeps the name out, and a call such as save(message, out, "message-box") compiles unchanged.

An unwanted picture could make save return at once, but I do not want that. save also shows the widget, adjusts its size, processes events and hides it again, and main probably passes the same window to it several times with a different device selected. An early return would leave such a window visible, with its pending events unprocessed, before the next picture. I keep those steps for every picture and make only the grab, the file and the printed line conditional. The run takes nearly as long as before, but the sequence of window states does not depend on the names given, so a picture taken alone should match the one from a full run.

A mistyped name must not pass silently, since the user would otherwise get exit code 0 and no file. Checking names up front would need a table of picture names beside the calls to save, and a new dialog would then have to be entered in two places. Instead wants records each name as save comes to it, and checkNames compares the request with that record after the last picture. It prints one line for each unknown name and then one line with the names that exist, both on stderr. The price is that correctly spelled names in the same command have already been written by then, which I find acceptable because those were asked for.

The exit codes keep their present meaning. Today 2 stands for wrong usage and 1 for a failed preparation or picture, and an unknown name is wrong usage. When a picture fails and a name is unknown in the same run, I return 1, so a failed picture still gives 1 as it does now. checkNames runs before that decision, so the unknown name is reported in this case as well. The comment above the usage check has to say that 2 now covers unknown names.

Allowing more arguments raises a question about QApplication. Its constructor takes argc by reference and removes the options that Qt recognises from argv. With a command such as -style fusion, the relaxed check would pass, Qt would remove both words, and argv[1] would no longer hold a folder. I therefore give QApplication its own count, qtArgc, set to 1, so that it sees only the program name. Each later argument is then OUTDIR or a picture name, and argc keeps the value that was checked. Qt holds on to the reference, so qtArgc has to outlive the application object, which it does as a local variable of main declared before it.

The names are still converted with QString::fromLocal8Bit after QApplication exists, at the same point where OUTDIR is converted now. The local encoding may depend on the locale that Qt sets up in its constructor, so I see no reason to move the conversion earlier.

Take the arguments shots message-box as an example. At present argc is 3, the check argc != 2 holds, and the program prints the usage text and returns 2 without writing anything. With the change, m_asked holds the single entry message-box, wants returns true only for that name, and shots/message-box.png is the one file written. checkNames finds the name among those offered, so the exit code is 0 if the file could be saved.

Now take shots mesage-box, with a letter missing. At present this again gives only the usage text and 2, which says nothing about the name. With the change no file is written, stderr says that no picture is named mesage-box and then gives the names that exist, and the exit code is 2. With shots alone, m_asked is empty, wants is true for every name, and the files and the "wrote" lines are the ones that the program produces now.

A few smaller cases need no code of their own. A name given twice simply matches twice, and its picture is written once. Matching is exact, so message-box.png with its extension counts as unknown, and the printed names show the expected spelling. The folder is still created before any picture is taken, so a run with only unknown names leaves an empty folder behind if none existed.

A test should run the program with one valid name in an empty folder and check that exactly that file appears and that the exit code is 0. A second run should mix a valid and an unknown name, and expect the valid file, both messages on stderr and exit code 2. A run with OUTDIR alone should still produce the full set, and a run with no arguments should still return 2. Comparing the file from the first run with its counterpart from the full set would pin down that the choice of names does not influence how a picture looks.

@@ -1,11 +1,15 @@
-// tillsetup-screenshots OUTDIR: pictures of the main window and of every
+// tillsetup-screenshots OUTDIR [NAME...]: pictures of the main window and of every
 // dialog, drawn off screen over a demonstration registry of their own, so
 // that the layout can be reviewed (and the manual illustrated) on a machine
 // without a display and without touching its configuration.
+//
+// With names, only those pictures are written and the other files in OUTDIR
+// are left alone. A picture's name is its file name without ".png".
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
@@ -36,16 +40,62 @@
     bool confirm(QWidget*, const Message&) override { return false; }
 };
 
+// Where the pictures go and which of them are asked for: the names given on the command line, or
+// every picture when there are none.
+class PictureSet {
+public:
+    PictureSet(const QDir& directory, const QStringList& asked) : m_directory(directory), m_asked(asked) {}
+
+    QString folder() const { return m_directory.path(); }
+    QString filePath(const QString& name) const { return m_directory.filePath(name + QStringLiteral(".png")); }
+
+    // Called once for each picture the run comes to: remembers its name for checkNames and returns
+    // whether its file is to be written.
+    bool wants(const QString& name) {
+        m_offered.append(name);
+        return m_asked.isEmpty() || m_asked.contains(name);
+    }
+
+    // Called after the last picture. Reports each name asked for that no picture has, then the
+    // names there are; returns whether every name was found.
+    bool checkNames() const {
+        bool known = true;
+        for (const QString& name : m_asked) {
+            if (!m_offered.contains(name)) {
+                std::fprintf(stderr, "tillsetup-screenshots: no picture is named %s\n",
+                             name.toLocal8Bit().constData());
+                known = false;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "tillsetup-screenshots: the pictures are %s\n",
+                         m_offered.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        }
+        return known;
+    }
+
+private:
+    QDir m_directory;
+    QStringList m_asked;
+    QStringList m_offered;
+};
+
 // Shows the widget, lets it size to its contents and processes pending events so layout and
-// painting are done before grab(). It then prints where the PNG went or that it failed, hides the
-// widget again and returns whether the file was written.
-bool save(QWidget& widget, const QDir& directory, const char* name) {
+// painting are done before grab(). If the picture is wanted, it then prints where the PNG went or
+// that it failed. The widget is hidden again in either case, so that a later picture of the same
+// window does not depend on the names asked for. Returns false only when a wanted file could not
+// be written.
+bool save(QWidget& widget, PictureSet& pictures, const char* name) {
     widget.show();
     widget.adjustSize();
     QApplication::processEvents();
-    const QString path = directory.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
+    const QString pictureName = QString::fromLatin1(name);
+    bool saved = true;
+    if (pictures.wants(pictureName)) {
+        const QString path = pictures.filePath(pictureName);
+        saved = widget.grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
+    }
     widget.hide();
     return saved;
 }
@@ -88,9 +138,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage; 1 means preparation or a picture failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tillsetup-screenshots OUTDIR\n");
+    // Exit code 2 means wrong usage, including a name that no picture has; 1 means preparation or
+    // a picture failed.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tillsetup-screenshots OUTDIR [NAME...]\n");
         return 2;
     }
     // Falls back to Qt's offscreen platform only when the caller has chosen none. This has to
@@ -106,9 +157,16 @@
     // Points the registry at a file in the temporary folder before any device is created.
     // QTemporaryDir removes that folder when main returns.
     qputenv("CVOPOS_REGISTRY", registryDirectory.filePath(QStringLiteral("registry.db")).toLocal8Bit());
-    QApplication application(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path()) || !addDemoDevices()) {
+    // Qt gets the program name alone: QApplication removes the options it knows from the arguments
+    // it is given, and here every argument is OUTDIR or a picture name.
+    int qtArgc = 1;
+    QApplication application(qtArgc, argv);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    PictureSet out(QDir(QString::fromLocal8Bit(argv[1])), names);
+    if (!QDir().mkpath(out.folder()) || !addDemoDevices()) {
         std::fprintf(stderr, "tillsetup-screenshots: cannot prepare %s\n", argv[1]);
         return 1;
     }
@@ -161,5 +219,10 @@
     QMessageBox message(QMessageBox::NoIcon, QString::fromLatin1(kMessageCaption),
                         QStringLiteral("Please,add printer!"), QMessageBox::Ok, &window);
     saved &= save(message, out, "message-box");
-    return saved ? 0 : 1;
-}
+    // Only now are all picture names known. A failed picture outweighs an unknown name.
+    const bool known = out.checkNames();
+    if (!saved) {
+        return 1;
+    }
+    return known ? 0 : 2;
+}
